Stylesheets that a page pulls in with `@import` have no effect today. The text of a `<style>` element or of a linked sheet is collected as it stands, and the sheets named by its leading `@import` rules are never fetched, so a page that splits its CSS this way renders without those styles. Please fetch the imports that carry no media or other condition through the resource loader. They should resolve relative to the importing sheet, rank below that sheet's own rules and keep their `@font-face` sources working. Imports may nest, and sheets that import each other must not hang the load.

The collection step has two sources of CSS. `append_style_text` takes the text of a `<style>` element, and `append_linked_sheet` asks the loader for the `href` of a stylesheet link. Both then do the same thing: they scan the text for `@font-face` rules and append it to `out` followed by a newline. Neither looks at what the text asks for in turn. An `@import` rule is therefore just characters that get copied, and the only call to the loader in these two functions is the one for the link itself.

Take a link to `css/site.css` whose text is `@import "base.css"; p { color: red }`, where `css/base.css` holds `p { color: blue; margin: 0 }`. At present the loader is called once, with `css/site.css`, and `out` receives that text alone, so the margin is lost. What I want is a second call with `css/base.css`, and `out` holding the text of the base sheet first and the text of the site sheet after it. The paragraph then stays red and has no margin.

That order matters. CSS treats an imported sheet as if its rules stood in place of the `@import`, so the importing sheet wins at equal specificity. `out` is one joined text in document order, so appending the imported text before the importer's own text gives that ranking without any change to the cascade. The importer's text itself stays byte for byte as it is, `@import` statement included. Cutting the statement out would gain nothing, because it already sits in the collected text today.

I considered replacing each `@import` in place with the text it names. That would mix two sheets with different bases in one string, and `scan_font_face_rules` takes one base per text. Scanning each sheet separately, with the directory of its own URL, keeps relative font sources correct. A font declared as `url(f.woff)` in `css/fonts/all.css` must resolve under `css/fonts/`, whoever imports that file. The linked path already cuts the base at the last slash or backslash, so I move that rule into a small helper, `url_base`, and use it for imports as well.

To resolve the import URL I use `resolve_font_source_url`. Its name speaks of fonts, but its contract is what I need: absolute, rooted, `data:` and `file:` URLs and those with a drive letter come back as written, as does any URL when the base is empty, and everything else becomes base plus URL. A second resolver here could drift away from it. A `<style>` element has an empty base, so the loader receives its import URLs exactly as the page wrote them, which is also how it receives a link's `href`.

Finding the imports needs only a small scanner, because CSS allows `@import` at the head of a sheet alone. I skip whitespace and comments, step over a leading `@charset`, and then read statements for as long as they begin with `@import` in any letter case. The first other rule ends the search, so an `@import` placed after a style rule is ignored, as the CSS specification says. The target is either a quoted string or `url(...)` with or without quotes. I read the target before looking for the semicolon, because font service URLs often contain semicolons themselves. A last import without a semicolon at the end of the text still counts.

Conditions are the delicate part. `@import url("print.css") print;` must not be applied to the screen as if it were unconditional, since that would be worse than ignoring it. Wrapping the imported text in an `@media` block looks tempting, but the program's media blocks look only at minimum and maximum width, so `print` would match every viewport, and `@media` rules nested inside such a block are not attached. I therefore follow an import only when a semicolon or the end of the text comes after its target. For the print example the scanner stops at the `p` of `print`, so the loader is not called and the page looks as it does now.

Recursion needs a bound. I keep a `chain` of the URLs of the fetched sheets currently being read and skip an import whose resolved URL is already in it. If `css/base.css` imports `site.css`, that resolves to `css/site.css`, which is in the chain, so it is not fetched again. Exact comparison does not catch a sheet that reaches itself through a growing path such as `../css/site.css`, because the resolver only joins strings. A limit of 8 fetched sheets in the chain ends that case. Two siblings that import the same sheet both receive it, which is right for the cascade, because the last occurrence decides the rank.

The `<style>` path has a lifetime question. `css` is currently a view into text owned by the lexbor document, and that text is freed at the end of the function. Once imports are followed, the loader runs in between, and the comment in the linked path warns that the loader may touch the DOM. I copy the text into a `std::string` and free lexbor's buffer before any loading starts. That costs one copy per `<style>` element, which is small next to parsing.

A missing loader stays harmless. `append_linked_sheet` already returns when the pointer is null or the function is empty. A `<style>` element must still contribute its own text in that situation, so the shared function checks the loader only around the imports. An imported sheet that comes back empty adds nothing, not even a newline, as an empty linked sheet does today.

For callers, the visible difference is that the loader receives extra requests when a page has unconditional imports. A page without them yields the same `out`, the same font face records and the same requests as before. `collect_author_stylesheets` already holds the loader, so it only has to pass it on to the `<style>` case, and its signature stays as it is.

Tests should pin the order of the collected text and the exact URLs requested, for a link in a subdirectory and for a `<style>` element. Further cases worth having are a font source in an imported sheet, an import after a comment and `@charset`, a URL containing a semicolon, and a conditional import that is not requested. One more should cover an import after a style rule, and another two sheets importing each other, where each is requested once.

@@ -16,6 +16,10 @@
 #include <lexbor/style/dom/interfaces/document.h>
 #include <lexbor/style/html/interfaces/document.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvaneui::detail {
 
 namespace {
@@ -34,6 +38,80 @@
 }
 
 bool is_html_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// At most this many fetched sheets import one another in a row.
+constexpr std::size_t kMaxSheetChain = 8;
+
+// The URL up to its last '/' or '\'; empty without one.
+std::string_view url_base(std::string_view url) {
+    const std::size_t slash = url.find_last_of("/\\");
+    return slash == std::string_view::npos ? std::string_view() : url.substr(0, slash + 1);
+}
+
+// Past the whitespace and comments at `i`.
+std::size_t skip_css_space(std::string_view css, std::size_t i) {
+    while (i < css.size()) {
+        if (is_html_ws(css[i])) {
+            ++i;
+        } else if (css.substr(i, 2) == "/*") {
+            const std::size_t end = css.find("*/", i + 2);
+            i = end == std::string_view::npos ? css.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether `word` (lower case) stands at `i`, in any case.
+bool word_at(std::string_view css, std::size_t i, std::string_view word) {
+    return lowercase_copy(css.data() + i, std::min(word.size(), css.size() - i)) == word;
+}
+
+// The start of the statement after the one at `i`; the end of the text when
+// a block opens before any ';'.
+std::size_t next_statement(std::string_view css, std::size_t i) {
+    const std::size_t end = css.find_first_of(";{", i);
+    return end == std::string_view::npos || css[end] == '{' ? css.size() : skip_css_space(css, end + 1);
+}
+
+// The string or url() at `i`, which moves past it; empty when there is none.
+std::string_view import_target(std::string_view css, std::size_t& i) {
+    i = skip_css_space(css, i);
+    const bool function = word_at(css, i, "url(");
+    if (function) i = std::min(css.find_first_not_of(" \t\n\f\r", i + 4), css.size());
+    if (i == css.size()) return {};
+    const char quote = css[i];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (!quoted && !function) return {};
+    const std::size_t start = quoted ? i + 1 : i;
+    const std::size_t end = quoted ? css.find(quote, start) : css.find_first_of(") \t\n\f\r", start);
+    if (end == std::string_view::npos) return {};
+    i = quoted ? end + 1 : end;
+    if (function) {
+        i = std::min(css.find_first_not_of(" \t\n\f\r", i), css.size());
+        if (i == css.size() || css[i] != ')') return {};
+        ++i;
+    }
+    return css.substr(start, end - start);
+}
+
+// The URLs, as written, of the @import rules at the head of the sheet. One
+// with a condition after its URL is passed over, not taken as unconditional.
+std::vector<std::string> unconditional_imports(std::string_view css) {
+    std::vector<std::string> urls;
+    std::size_t i = skip_css_space(css, 0);
+    if (word_at(css, i, "@charset")) i = next_statement(css, i);
+    constexpr std::string_view keyword = "@import";
+    while (word_at(css, i, keyword)) {
+        i += keyword.size();
+        const std::string_view url = import_target(css, i);
+        i = skip_css_space(css, i);
+        if (!url.empty() && (i == css.size() || css[i] == ';')) urls.emplace_back(url);
+        i = next_statement(css, i);
+    }
+    return urls;
+}
 
 // rel is a token list; "Alternate StyleSheet" counts, "stylesheets" does not.
 bool rel_has_stylesheet(std::string_view rel) {
@@ -47,16 +125,37 @@
     return false;
 }
 
-void append_style_text(lxb_dom_node_t* style, StyleSources& styles, std::string& out) {
+// Appends the sheets `css` imports, then `css` itself, so that its own rules
+// rank above the imported ones; each with its @font-face rules recorded
+// against its own base. `chain` holds the URLs of the fetched sheets being
+// read, outermost first: none of them is imported again below itself.
+void append_sheet_text(std::string_view css, std::string_view base, StyleSources& styles,
+                       const ResourceLoader* loader, std::vector<std::string>& chain, std::string& out) {
+    if (css.empty()) return;
+    if (loader != nullptr && *loader && chain.size() < kMaxSheetChain) {
+        for (const std::string& written : unconditional_imports(css)) {
+            const std::string url = resolve_font_source_url(written, base);
+            if (std::find(chain.begin(), chain.end(), url) != chain.end()) continue;
+            const std::string imported = (*loader)(url);
+            chain.push_back(url);
+            append_sheet_text(imported, url_base(url), styles, loader, chain, out);
+            chain.pop_back();
+        }
+    }
+    scan_font_face_rules(css, base, styles.font_faces);
+    out.append(css).push_back('\n');
+}
+
+void append_style_text(lxb_dom_node_t* style, StyleSources& styles, const ResourceLoader* loader,
+                       std::string& out) {
     size_t len = 0;
     lxb_char_t* text = lxb_dom_node_text_content(style, &len);
     if (text == nullptr) return;
-    const std::string_view css(reinterpret_cast<const char*>(text), len);
-    if (!css.empty()) {
-        scan_font_face_rules(css, {}, styles.font_faces);
-        out.append(css).push_back('\n');
-    }
+    // The loader may touch the DOM; keep our own copy of the text.
+    const std::string css(reinterpret_cast<const char*>(text), len);
     lxb_dom_document_destroy_text(style->owner_document, text);
+    std::vector<std::string> chain;
+    append_sheet_text(css, {}, styles, loader, chain, out);
 }
 
 void append_linked_sheet(lxb_dom_element_t* link, StyleSources& styles, const ResourceLoader* loader,
@@ -67,12 +166,8 @@
     // The loader may touch the DOM; keep our own copy of the URL.
     const std::string url(href);
     const std::string css = (*loader)(url);
-    if (css.empty()) return;
-    const std::size_t slash = url.find_last_of("/\\");
-    const std::string_view base =
-        slash == std::string::npos ? std::string_view() : std::string_view(url).substr(0, slash + 1);
-    scan_font_face_rules(css, base, styles.font_faces);
-    out.append(css).push_back('\n');
+    std::vector<std::string> chain{url};
+    append_sheet_text(css, url_base(url), styles, loader, chain, out);
 }
 
 lxb_dom_document_css_t* document_css(const SheetTarget& target) {
@@ -159,7 +254,7 @@
             lxb_dom_element_t* element = lxb_dom_interface_element(n);
             const std::string_view name = qualified_name(element);
             if (name == "style") {
-                append_style_text(n, styles, out);
+                append_style_text(n, styles, loader, out);
                 descend = false;
             } else if (name == "link") {
                 append_linked_sheet(element, styles, loader, out);
